The launcher test cannot say which program was started. Its stand-in records the working folder and the arguments but not its own name, so a file handed to the wrong program would leave the same record. A launch that starts a program and also reports a failure goes unnoticed too. The test should tell the player from the desktop's opener, with both present before the first launch, and reject a launch that is already recorded as started when its failure is told. It should also check an audio name and a project name containing characters that a command shell would interpret.

The stand-in script writes the output of pwd, the argument count and each argument, one a line. The same recorder text serves for the player, "lecteur audio", and for the opener, "xdg-open". Nothing in the record says which of the two ran, although that is half of what this test is about: the audio goes to the player and the project goes to the opener. The distinction currently rests on the order in which the programs are written, since xdg-open is only created just before the project launch.

That order also weakens the player cases. If an audio file were handed to xdg-open today, no stand-in would be there to catch it, so the request would reach whatever opener the machine has, or none. The test would then probably wait out its 5000 ms and fail with an empty text, which says little. Writing both programs before the first launch means that a misdirected file lands in a stand-in, and the record then names it.

The simplest way to identify the program is to let the script print its own name first, with "${0##*/}". I considered two separate record files, one per program, but launch would then have to wait for either and remove both. One more line in the same record keeps the waiting logic as it is. I print only the last component of the path, because the launcher probably resolves xdg-open through PATH and the folder part would add nothing to the comparison. I use printf rather than echo, as the script already does for the arguments.

For "mix final 3.wav", the present record is the canonical exports folder, then "1", then "mix final 3.wav". With the name in front it becomes "lecteur audio", the folder, "1" and "mix final 3.wav". If the opener received the same request, the present lines would produce an identical record, whereas the new first line would read "xdg-open" and the comparison would fail. Every success check now expects the same four parts, so a small started helper builds the expected text from the program and its argument. It declares QString as its return type, so that it returns a finished string however the concatenation is configured.

The launch helper has a blind spot of its own. When the user was told something, it returns that message and never looks at the record. A launcher that started a program and still announced a failure would therefore pass the startsWith checks. I keep the returned value as it is and add an expectation that a told failure and an existing record do not come together. This looks at the moment when launch stops waiting, so a program that records later would escape it. Catching that would need a fixed delay on each failure, which I do not think is worth the time.

The existing names contain single spaces, and one starts with dashes, but beyond a split at those spaces none would reveal a command line that passes through a shell. An audio name such as "mix  $HOME & 'live'.wav" does: a shell would expand $HOME, end the command at the ampersand and remove the quotes, and unquoted splitting would lose the double space. The expected record still shows one argument, with the name exactly as typed. The shell request describes its parameters as a program's argument, so this is the behaviour it already promises. I stay with ASCII, because file names with accents can be normalised differently from one platform to another.

The project gets the same treatment with "Chanson $1 & 'reprise'.cpr", whose full path must reach xdg-open as one argument. Before the project launches I set AudioPlayerPath back to the working player, because the preceding case leaves it on a missing file. A project wrongly sent to the player would then be recorded under "lecteur audio" instead of ending in some unrelated failure. The later case where xdg-open exits with 3 still rewrites that program, and it now checks the message for the second project's path.

Creating xdg-open earlier moves it out of the Linux-only block, so it is also written on other systems that are not Windows. There it is probably just an unused script in a temporary folder. The comment on the recorder and the one at the top of the file have to mention the name, since they describe what is recorded. The rest of the program is untouched, and I expect the new checks to hold with the launcher as it stands.

@@ -1,5 +1,6 @@
 // The real launcher behind "Play" and "Ouvrir dans Cubase": a program that records where it was
-// started and with which arguments stands in for the player and for the desktop's opener.
+// started, under which name and with which arguments stands in for the player and for the
+// desktop's opener.
 #include "support/window_test.h"
 
 #ifndef _WIN32
@@ -26,9 +27,10 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
         return path;
     };
-    // Its working folder, its argument count and each argument, one a line.
-    const std::string out = record.toStdString(), recorder = "{ pwd; echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
-                                                            + out + ".part' && mv '" + out + ".part' '" + out + "'\n";
+    // Its own name, its working folder, its argument count and each argument, one a line.
+    const std::string out = record.toStdString(),
+                      recorder = "{ printf '%s\\n' \"${0##*/}\"; pwd; echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
+                                 + out + ".part' && mv '" + out + ".part' '" + out + "'\n";
     // Returns what was started, or what the user was told.
     const auto launch = [&](QWidget* button) {
         QFile::remove(record);
@@ -37,25 +39,38 @@
         click(button);
         shell::install(&shell);
         EXPECT_TRUE(QTest::qWaitFor([&] { return exists(record) || prompts.shown.size() > told; }, 5000));
-        return prompts.shown.size() > told ? prompts.shown.back().text : QString::fromStdString(readFile(record));
+        const bool failed = prompts.shown.size() > told;
+        EXPECT_FALSE(failed && exists(record)) << "a program was started and a failure told all the same";
+        return failed ? prompts.shown.back().text : QString::fromStdString(readFile(record));
     };
 
     start();
     const QString exports = makeFolder("Mes mixes/Album 2");
-    AudioPlayerPath = writeProgram(makeFolder("Lecteur") + "/lecteur audio", recorder);
+    // What the recorder leaves when this program gets this one argument in the exports folder.
+    const auto started = [&](const QString& program, const QString& argument) -> QString {
+        return program + "\n" + QFileInfo(exports).canonicalFilePath() + "\n1\n" + argument + "\n";
+    };
+    // Both stand-ins are there before the first launch: a file sent to the wrong one shows by its name.
+    writeProgram(bin + "/xdg-open", recorder);
+    const QString player = writeProgram(makeFolder("Lecteur") + "/lecteur audio", recorder);
+    AudioPlayerPath = player;
     Form1->Edit1->setText(exports + "/mix final 3.wav");
-    EXPECT_EQ(launch(Form1->Button9), QFileInfo(exports).canonicalFilePath() + "\n1\nmix final 3.wav\n");
+    EXPECT_EQ(launch(Form1->Button9), started("lecteur audio", "mix final 3.wav"));
+    Form1->Edit1->setText(exports + "/mix  $HOME & 'live'.wav");  // no command shell reads the name
+    EXPECT_EQ(launch(Form1->Button9), started("lecteur audio", "mix  $HOME & 'live'.wav"));
     Form1->Edit1->setText(exports + "/--script=evil.lua");  // read as a file, not as an option
-    EXPECT_EQ(launch(Form1->Button9), QFileInfo(exports).canonicalFilePath() + "\n1\n./--script=evil.lua\n");
+    EXPECT_EQ(launch(Form1->Button9), started("lecteur audio", "./--script=evil.lua"));
     AudioPlayerPath = exports + "/lecteur disparu";
     EXPECT_TRUE(launch(Form1->Button9).startsWith("Impossible de démarrer " + AudioPlayerPath + " : "));
 #ifdef __linux__
     // A project that looks executable, as every file does on a drive formatted for Windows, is still opened.
     CubasePath = "Cubasesx.exe";
     Form1->Button4->setEnabled(true);
+    AudioPlayerPath = player;  // working again, so that a project sent to it would show
     CurrentProjectPath = writeProgram(exports + "/Chanson du soir.cpr", "");
-    writeProgram(bin + "/xdg-open", recorder);
-    EXPECT_EQ(launch(Form1->Button4), QFileInfo(exports).canonicalFilePath() + "\n1\n" + CurrentProjectPath + "\n");
+    EXPECT_EQ(launch(Form1->Button4), started("xdg-open", CurrentProjectPath));
+    CurrentProjectPath = writeProgram(exports + "/Chanson $1 & 'reprise'.cpr", "");
+    EXPECT_EQ(launch(Form1->Button4), started("xdg-open", CurrentProjectPath));
     writeProgram(bin + "/xdg-open", "exit 3\n");  // no program for the project's type
     EXPECT_TRUE(launch(Form1->Button4).startsWith("Impossible d'ouvrir " + CurrentProjectPath + " : "));
 #endif
